When the program's lock folder cannot be used, the user is told what to do only if the fault is one of a few known ones. A lock folder whose mode shuts out its own owner gets just the general sentence with the system's error. So does one that cannot be made or reached because of something above it: a file or a dead link in a folder's place, or a folder of the user's own that denies the user write or search access. In these cases the text should say what is wrong, show the path to mend and suggest a remedy. Other failures should keep their present text.

The last check on the lock folder tests `st.permissions & 022`, which covers the write bits of group and others. After it comes the general sentence, "The program's lock folder cannot be used: ", with the path and `ec.message()`. The comment there says that this sentence is also reached when the status of the path cannot be read. Two kinds of fault that the user can mend therefore end in a sentence without advice: a folder whose mode denies its own owner, and a path that is blocked further up.

For the first kind, take a user with id 1000 who owns the lock folder with mode 0500. `0500 & 022` is 0, so the present check passes and the user gets the general sentence. No new lock file can be created in such a folder, yet nothing mentions the mode. With the new lines, `0500 & 0700` is 0500 and not 0700, so `deniesItsOwner` returns true. The text then says that the folder is closed to the user's own account and suggests `chmod 700`.

For the second kind, suppose the lock folder is `/home/user/.local/state/vintrel/locks` and `/home/user/.local/state` is a regular file. The status of the lock folder cannot be read, and the present text shows the full path of a folder that does not exist. The user has to work out which part of it is at fault. `nearestAbove` tries `vintrel`, which fails too, and then finds `state`. It is not a folder, so the new text shows exactly that path and asks the user to move it away.

I walk upwards from the folder instead of deriving the cause from `ec`. An error code says that a step failed, but not which one. The nearest existing thing above the folder is where making the next level fails, or where the search stops for want of access. The walk uses `Follow::no`, so that a dead link counts as existing; with links followed it would be passed over and the healthy folder above it examined instead. The second `statPath` call does follow links, because a link to a real folder is a legitimate layout on the way. Only `ENOENT`, `ELOOP` or a target that is not a folder counts as being in the way. If following the link fails with another error, such as `EACCES`, I do not know what the link leads to, so the general sentence remains.

The two permission checks ask for different bits. The lock folder itself should have 0700, which is also what the advice sets. A folder above it needs only 0300, write and search, for the next level to be made and entered, so a mode of 0300 there is no fault. `deniesItsOwner` also requires that the folder belongs to the user, because advice to change the mode is useless otherwise. A folder above that belongs to someone else therefore keeps the general sentence, whose system error is still the best clue.

User id 0 needs care. Root is not held to the mode bits, so blaming them would mislead. On Windows `currentUserId` is always 0 and the permissions merely reflect a read-only attribute. Excluding id 0 in `deniesItsOwner` covers both. The walk has its own edge cases: an empty or single-name path has an empty parent and ends the loop at once, while a root is its own parent and needs the explicit comparison.

Callers should not be affected beyond the wording. The scheduled run and the plugin installation compare the refusal with `folderBusyMessage()`, and none of the new texts equals it. The new sentences go through `trUtf8`, which answers with the English id until a catalogue has the translation, so the catalogues probably need these sentences added. The path above the folder is shown with `displayTextOfPath`, since it is joined to UTF-8 text.

A test should pin down the 0500 folder, a file in the place of a parent, a dead link there, and a parent with mode 0500, and check that each text contains the right path. The two mode cases must be skipped for user id 0. It should also check that a missing folder below a healthy one still gives the general sentence with the error text.

@@ -4,7 +4,8 @@
  * Game folders and snapshot folders share this route and differ only in the prefix, so the two
  * kinds of lock never collide even for the same path. A successful take is handed out as a
  * FolderLock, whose lifetime is the lifetime of the take. A refused one yields null and a text for
- * the user, chosen by whether the mutex was busy or could not be used.
+ * the user, chosen by whether the mutex was busy or could not be used. In the second case the text
+ * names what stands in the way, in the lock folder or above it, where that can be told.
  */
 #include "foundation/folder_mutex.h"
 
@@ -14,6 +15,7 @@
 #include "platform/userdirs.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <system_error>
@@ -76,6 +78,27 @@
     return out;
 }
 
+// The lowest thing that exists above `folder`, which itself is missing or out of reach; empty when
+// there is none. Links are not followed, so that a dead link is found and not passed over.
+std::filesystem::path nearestAbove(const std::filesystem::path& folder) {
+    platform::FileStatus st;
+    std::filesystem::path at = folder.parent_path();
+    while (!at.empty()) {
+        if (platform::statPath(at, st, platform::Follow::no) == 0) return at;
+        // A root is its own parent.
+        if (at == at.parent_path()) break;
+        at = at.parent_path();
+    }
+    return {};
+}
+
+// Whether a folder of the user's own lacks some of the owner bits `needed`. User id 0 is left out:
+// root is not held to the mode, and on Windows, where every id is 0, the mode says little.
+bool deniesItsOwner(const platform::FileStatus& st, std::uint32_t needed) {
+    const std::uint32_t user = platform::currentUserId();
+    return user != 0 && st.owner == user && (st.permissions & needed) != needed;
+}
+
 }  // namespace
 
 FolderLock::~FolderLock() { releaseFolderLock(*this); }
@@ -224,9 +247,23 @@
         if ((st.permissions & 022) != 0)
             return trUtf8("The program's lock folder can be changed by other users: ") + shown +
                    trUtf8(". Make it private (chmod 700).");
-    }
-    // Reached when the path is empty, its status cannot be read, or none of the checks above
-    // applies; the system's error text is then the only clue.
+        if (deniesItsOwner(st, 0700))
+            return trUtf8("The program's lock folder is closed to your own account: ") + shown +
+                   trUtf8(". Give yourself access to it (chmod 700).");
+    } else if (const std::filesystem::path above = nearestAbove(folder); !above.empty()) {
+        // Here links are followed: one that leads to a folder is a fine step on the way.
+        const int err = platform::statPath(above, st);
+        if (err == ENOENT || err == ELOOP || (err == 0 && !st.isFolder()))
+            return trUtf8("The program's lock folder cannot be made, because this is in the way: ") +
+                   platform::displayTextOfPath(above) + trUtf8(". Move it away, then try again.");
+        // Making or entering the next level takes write and search access, not read access.
+        if (err == 0 && deniesItsOwner(st, 0300))
+            return trUtf8("The program's lock folder cannot be reached, because a folder above it is closed to "
+                          "your own account: ") +
+                   platform::displayTextOfPath(above) + trUtf8(". Give yourself access to it (chmod u+rwx).");
+    }
+    // Reached when the path is empty or none of the checks above applies, neither to the folder nor
+    // to what stands above it; the system's error text is then the only clue.
     return trUtf8("The program's lock folder cannot be used: ") + shown + " (" + ec.message() + ")";
 }
 
